The read loop ends a connection as timed out as soon as the read time-out has passed since the last completed read, even when the device's data, or its close, is already in the socket and the loop has merely not got to it yet. A busy process can thus drop a live headset, or report a close by the peer as a time-out.

Please have the loop take what is already waiting at the deadline before it calls the connection silent. A device that has really sent nothing must still time out as it does today.

`tcp_read_loop` races `read_chunks` against `watch_progress(last_read, read_timeout())`. The watcher knows one thing about the connection, the time in `last_read`, and `read_chunks` moves that time on only when an `async_read_some` has completed. If the watcher finishes first with true, `end.index()` is 1, and the loop warns "TCP read timeout occurred" and runs the exit hook with `TcpExitReason::Timeout`.

The weakness is that `last_read` says when this process last finished a read, not when the device last sent something. Normally the two are close together. They drift apart when the thread serving the run time is held up, or when the bytes arrive just as the timer expires. The timer's completion and the read's completion are then both due, and nothing in the loop makes the read go first.

Take the default limit of 5000 ms and a last read at time 0. The device sends 200 bytes at 4990 ms, but the thread is busy until 5020 ms. If the timer's handler runs first, `last_read` is still 0, the watcher returns true and the connection ends as a time-out with 200 good bytes in the socket. With the new `watch_reads`, the same moment finds the socket readable, `last_read` becomes 5020 ms, and the pending read delivers the 200 bytes and moves `last_read` on by itself.

The second case is a peer that closes at 4990 ms under the same delay. Today the loop can report `TcpExitReason::Timeout`, although the end of the stream is already there. Under the new lines the watcher goes on waiting, the pending read completes with `asio::error::eof`, and the existing branch warns "Connection closed by peer." and reports `Disconnected`. That matters to whoever sets the exit hook, because the reason is all that the hook is given.

The look at the socket has to tell three things apart from silence: bytes, an end of stream and an error. `available()` would be the obvious call, but it gives 0 for a closed stream just as for a silent one, so it would miss the second case. A receive with `message_peek` sees the close, but on a reset it can consume the pending socket error, and the real read would then probably meet a plain end of stream. A readiness wait takes nothing, so the pending read still meets whatever is there. `has_unread` therefore uses `socket.wait` with `wait_read`.

That wait must not block, since it runs on the thread that should be reading. Asio makes synchronous operations fail with `would_block` once the socket's `non_blocking` mode is on, so I turn the mode on first. If that fails, `has_unread` returns false without calling `wait`, and the loop times out as it does now. Any error from `wait` itself counts as nothing unread, which also falls back to the present behaviour.

I leave the mode on afterwards. Asio already puts the descriptor into non-blocking mode for its asynchronous reads, and switching the user mode off again would clear that too. The write half is a separate descriptor of the same connection and shares the flag, so clearing it could disturb a write. Asynchronous reads behave the same with the user mode on: `async_read_some` still waits for data.

I considered putting the check into `watch_progress`, but the write in the TCP client uses that function as well, with its own notion of progress, and its signature is declared in the header. Readable data says nothing about whether a device is taking our bytes. A wrapper used by the read loop alone keeps the write's deadline as it is, and it still inherits the rule that a running main-controller update holds the deadline off, because `watch_reads` asks `watch_progress` first each time.

The wrapper has to move `last_read` itself. `watch_progress` starts from the time it is given, so calling it again with the old value would expire at once and spin until the read ran. Setting `last_read` to the current time gives the pending read a further full limit. Both coroutines of the race run on the executor of the read loop's task, which is a strand, so the two writers of `last_read` and the two users of the socket do not overlap.

The extension also needs a bound. `granted` remembers the time that the watcher last wrote into `last_read`. If the next deadline finds the same value there, no read has completed in between, and the loop times out even if the socket still looks readable. I do not expect that to happen, as a readable socket should complete the pending read promptly, but the loop should not depend on it to end. A read that does complete replaces the value, so a later late read gets its own extension.

Cancellation keeps its meaning. When `watch_progress` returns false, `watch_reads` passes false on, and the check for an aborted loop before `connection->read_ended.store(true)` treats it as before. For a device that is truly silent, `wait` fails with `would_block`, `watch_reads` returns true at the first deadline, and the same warning and the same hook call follow. The one new output is a debug line when a deadline is extended, in the spirit of the message for a main-controller update.

A test should hold the run time's only worker past a short read time-out while a local peer sends a few bytes, then check that the bytes are published and that the exit hook is not called with `Timeout`. A variant in which the peer closes during the hold should see `Disconnected`. A third should keep the peer silent and still expect `Timeout` after one limit. Because the order of the two handlers is not fixed today, the first two may sometimes pass under the present lines as well, so they pin the outcome rather than reproduce the race every time.

@@ -5,6 +5,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -45,7 +46,8 @@
 }
 
 // Reads and publishes chunks until the peer closes, a read fails or the reading is cancelled;
-// returns why it stopped. Every read that completes moves `last_read` on.
+// returns why it stopped. Every read that completes moves `last_read` on (and so does
+// `watch_reads`, for a read that is only late).
 asio::awaitable<asio::error_code> read_chunks(SocketHalf& socket, ReceivedChunkSender& data_tx,
                                               std::uint8_t* buffer, Clock::time_point& last_read,
                                               log::LineLimiter& lines) {
@@ -57,6 +59,40 @@
         }
         last_read = Clock::now();
         if (!error) publish(data_tx, std::span<const std::uint8_t>(buffer, size), lines);
+    }
+}
+
+// Whether the socket holds something that the pending read has yet to meet: bytes, the end of the
+// stream or an error. Never waits, and takes nothing: the read still finds all of it.
+bool has_unread(SocketHalf& socket) {
+    asio::error_code error;
+    // In this mode `wait` fails with would_block where it would have to wait. The mode stays on:
+    // turning it off would also undo the one asio sets for its own reads (on a descriptor that
+    // shares it with the write half), and asynchronous reads are the same in both.
+    if (!socket.non_blocking()) {
+        socket.non_blocking(true, error);
+        if (error) return false;  // `wait` could block the thread
+    }
+    socket.wait(SocketHalf::wait_read, error);
+    return !error;
+}
+
+// The deadline of the read loop: `watch_progress`, except that a connection with something unread
+// in its socket when the time is up is not silent, its read is only late (the thread was held up,
+// or the bytes came just as the timer expired). The read then gets another `limit`, but only one:
+// unless a read completes meanwhile, the next deadline is final.
+asio::awaitable<bool> watch_reads(SocketHalf& socket, Clock::time_point& last_read,
+                                  std::chrono::milliseconds limit) {
+    // What this watch last wrote to `last_read`; still there, no read has completed since.
+    std::optional<Clock::time_point> granted;
+    for (;;) {
+        const bool expired = co_await watch_progress(last_read, limit);
+        if (!expired) co_return false;
+        if (granted == last_read || !has_unread(socket)) co_return true;
+        log::debug(kTarget, "Unread data at the read deadline, continue waiting for data");
+        // Moved on here, or the next watch would expire at once.
+        last_read = Clock::now();
+        granted = last_read;
     }
 }
 
@@ -110,16 +146,18 @@
         co_return;
     }
     // One deadline for the whole connection, moved on by each read: a steady stream neither
-    // spawns nor unwinds, and only the end of the connection costs a race.
+    // spawns nor unwinds, and only the end of the connection costs a race. What already waits in
+    // the socket at the deadline is read first, be it bytes or the end of the stream.
     auto last_read = Clock::now();
     auto end = co_await (read_chunks(**slot, data_tx, buffer.get(), last_read, lines) ||
-                         watch_progress(last_read, read_timeout()));
+                         watch_reads(**slot, last_read, read_timeout()));
     if (end.index() == 1 ? !std::get<1>(end)
                          : std::get<0>(end) == asio::error::operation_aborted) {
         co_return;  // aborted
     }
     connection->read_ended.store(true);
     if (end.index() == 1) {
+        // No read completed in time, and none was merely late.
         log::warn(kTarget, "TCP read timeout occurred");
         run_tcp_exit_hook(TcpExitReason::Timeout);
     } else if (connection->shut_down.load()) {
@@ -127,6 +165,7 @@
         log::warn(kTarget, "Connection shut down after a TCP write timed out");
         run_tcp_exit_hook(TcpExitReason::Timeout);
     } else if (const asio::error_code error = std::get<0>(end); error == asio::error::eof) {
+        // Also a close that was still unread when the deadline passed.
         log::warn(kTarget, "Connection closed by peer.");
         run_tcp_exit_hook(TcpExitReason::Disconnected);
     } else {
